In the desktop journey tests, a failed ASSERT in the fullscreen round trip returns before the game is told to quit. The program then keeps running with its window on the desktop that the other tests share, and its temporary folder is deleted underneath it. One failure can therefore spoil the pictures that later tests read off the screen. A window program started by these tests should always be gone once its test has finished with it, whichever way the test leaves. Please add a case that pins this down. Every existing check and expected exit code should stay.

The helper start() spawns the pad echo and returns a bare pid_t. Everything after that depends on the test reaching its stop(pid) line, which sends SIGTERM and then collects the exit code through wait_code(). Nothing else in the fixture knows that a process exists, so any path that skips the stop(pid) line leaves the program running.

Such a path exists in fullscreen_and_back(). It starts the game and then has three ASSERT_EQ checks: one on the xdotool steps that focus the window, one on the window being 512 wide, and one on the width of the picture read from the screen. A failed ASSERT in googletest is a return from the function, and stop(pid) is the second to last statement of that function.

Take a window that comes up 256 wide instead of 512. Under the present lines ASSERT_EQ(512, windowed.w) records the failure and returns, no signal is sent, and the pad echo stays mapped. The fixture then goes away together with its TempDir, whose destructor removes the folder holding config.ini and game.sav while the program still runs in it.

The consequences reach beyond the failing test. DesktopTest keeps one Desktop for the whole suite, and the tests judge pictures by cropping that shared screen to a window's geometry. A forgotten window can lie over the next test's window, in which case a healthy test probably fails on pixels that belong to someone else. That makes the first real failure harder to find.

I considered turning the three ASSERT_EQ checks into EXPECT_EQ so that stop(pid) is always reached. That does not work well, because the check right after them indexes before.px at a position computed from before.w, and that vector is empty when the picture does not fit. The ASSERTs are correct as they stand; what is missing is an owner for the process.

Killing a remembered pid in TearDown() is another possibility. The fixture would then need to track several runs, because the window scale test starts one program per case, and it would have to learn which of them have already been waited for. Scope fits better: fullscreen_and_back() with its own bare Desktop needs the program gone before that desktop stops, and a local object inside the function gives that order by itself.

So I introduce a small class, GameRun, that holds the desktop and the pid. Its destructor sends SIGKILL and reaps the process if nobody has waited for it yet. I choose SIGKILL over SIGTERM there because the exit code no longer matters at that point, and a program that ignores a polite request must not hold up a test that has already failed. The deliberate ending, stop(), keeps SIGTERM, since that is the quit path which writes config.ini and whose exit code the tests check.

Once a process has been reaped, its pid must not be used again. wait_code() polls waitpid() for that pid and finally sends SIGKILL, so calling it a second time on a collected pid would spend the whole minute and then signal a number that may belong to another process. wait() therefore sets the stored pid to -1 after collecting the code, and both the destructor and stop() signal only when the pid is above 0. The same condition covers a failed fork, where the pid is -1 and kill() would address far more than one program.

With the 256-wide window from before, the new lines behave as follows. The ASSERT_EQ still fails with the same message and returns, the local run is destroyed on that return, the program is killed and reaped, and only afterwards does the fixture remove its folder. When all checks pass, run.stop() returns 0 as it does today, the pid becomes -1, and the destructor does nothing.

The class must not be copied, because two owners would each signal and reap the same pid. Deleting the copy operations also suppresses the implicit moves, yet start() can still return a GameRun by value, since C++17 constructs the returned temporary directly in the caller's variable. The inline static members in DesktopTest show that these tests are already built with that standard.

The helpers change with it. settle() currently asks the shared desktop d for the geometry whatever the pid is, while shown_when() and shown_at() take a desktop and a pid as two separate arguments that a caller has to keep matched. Passing the run removes that possible mismatch, because its geometry() and screen() always refer to the desktop the program was started on. The 30 second deadline, the 100 ms pause and the size comparison remain exactly the same.

The read-only folder test spawns its program through unshare and not through start(), so I give it the same owner directly. Today it sends SIGTERM inside the visible branch when the answering script fails, and calls wait_code(pid) afterwards. I move found out of that branch, starting at 0, so that one line expects 2 from run.wait() when the box was answered, and from run.stop() when it was not. A hidden run never touches found and simply waits, as before.

The new case should pin the ownership itself without needing a failing ASSERT. It lets a run go out of scope without stop(), once after its window has reached 256 by 224 and once straight after the spawn, when the child may not even have executed the program yet. After each of them kill(pid, 0) must return -1. That holds only if the process has been both ended and reaped, since a zombie would still accept signal 0. I put the shown run first, so that no expectation about a window follows a kill in the same folder.

All existing expectations keep their values: the window sizes, the picture comparisons, the eight screenshots and the exit codes 0 and 2. The xdotool steps are also sent unchanged, only through run.xdo(). Because the new class calls waitpid() itself, I include sys/wait.h directly next to signal.h, although desktop.h already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,63 @@
     return shown_picture(screen, g, kPadPicture.w(), kPadPicture.h());
 }
 
+// A window program on a desktop, owned by the test that spawned it. One
+// still running when the test lets go of it (a failed ASSERT returns before
+// stop()) is killed, so that its window does not stay on the desktop the
+// tests share and it is gone before its folder is.
+class GameRun
+{
+public:
+    GameRun(const Desktop *on, pid_t spawned) : desk(on), pid(spawned)
+    {
+    }
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+    ~GameRun()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t id() const
+    {
+        return pid;
+    }
+    // Steps with $w the program's window; 0 when they went well.
+    int xdo(const std::string &steps) const
+    {
+        return desk->xdo(pid, steps);
+    }
+    Geometry geometry(int seconds = 30) const
+    {
+        return desk->geometry(pid, seconds);
+    }
+    // The whole screen of the desktop the program is on.
+    Pixels screen() const
+    {
+        return desk->screen();
+    }
+    // Waits for the program to end; its exit code, once (-1 after that).
+    int wait()
+    {
+        const int code = pid > 0 ? wait_code(pid) : -1;
+        pid = -1;
+        return code;
+    }
+    // Ends the run as the window's close would (SDL turns SIGTERM into quit).
+    int stop()
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        return wait();
+    }
+
+private:
+    const Desktop *desk;
+    pid_t pid;
+};
+
 class DesktopJourney : public DesktopTest
 {
 protected:
@@ -67,17 +125,12 @@
                 "KORVANE_NO_LAUNCHER=1",      "KORVANE_REPLAY_DIR=" + dir / "replays"};
     }
     // The pad echo in a visible window with config.ini holding settings.
-    pid_t start(const std::string &settings, std::vector<std::string> args = {}, const Desktop *desk = nullptr)
-    {
+    GameRun start(const std::string &settings, std::vector<std::string> args = {}, const Desktop *desk = nullptr)
+    {
+        const Desktop *on = desk ? desk : d;
         std::ofstream(dir / "config.ini") << settings;
         args.insert(args.begin(), {kPadEchoRom, "--save-file", dir / "game.sav"});
-        return spawn_visible(env(desk ? desk : d), dir, CYC_PADECHO_EXE, args);
-    }
-    // Ends the run as the window's close would (SDL turns SIGTERM into quit).
-    int stop(pid_t pid)
-    {
-        kill(pid, SIGTERM);
-        return wait_code(pid);
+        return GameRun(on, spawn_visible(env(on), dir, CYC_PADECHO_EXE, args));
     }
     // Seconds left of a wait that ends at deadline (at least one).
     static int left(std::chrono::steady_clock::time_point deadline)
@@ -87,12 +140,12 @@
     }
     // Waits until the window has the size, 30 seconds at most (a window
     // that never maps ends the wait too).
-    Geometry settle(pid_t pid, int w, int h)
+    Geometry settle(const GameRun &run, int w, int h)
     {
         Geometry g;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (true) {
-            g = d->geometry(pid, left(deadline));
+            g = run.geometry(left(deadline));
             if ((g.w == w && g.h == h) || std::chrono::steady_clock::now() >= deadline)
                 break;
             usleep(100000);
@@ -102,13 +155,13 @@
     // Waits (30 seconds at most) until the window has the size and its
     // picture (pw x ph) passes the test shows; its geometry then.
     template <class Test>
-    Geometry shown_when(const Desktop *desk, pid_t pid, int w, int h, int pw, int ph, const Test &shows)
+    Geometry shown_when(const GameRun &run, int w, int h, int pw, int ph, const Test &shows)
     {
         Geometry g;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (true) {
-            g = desk->geometry(pid, left(deadline));
-            if ((g.w == w && g.h == h && shows(shown_picture(desk->screen(), g, pw, ph))) ||
+            g = run.geometry(left(deadline));
+            if ((g.w == w && g.h == h && shows(shown_picture(run.screen(), g, pw, ph))) ||
                 std::chrono::steady_clock::now() >= deadline)
                 break;
             usleep(100000);
@@ -116,10 +169,10 @@
         return g;
     }
     // Waits until the window has the size and shows the picture.
-    Geometry shown_at(const Desktop *desk, pid_t pid, int w, int h, const Pixels &picture, int pw = kPadPicture.w(),
+    Geometry shown_at(const GameRun &run, int w, int h, const Pixels &picture, int pw = kPadPicture.w(),
                       int ph = kPadPicture.h())
     {
-        return shown_when(desk, pid, w, h, pw, ph, [&](const Pixels &p) { return p.px == picture.px; });
+        return shown_when(run, w, h, pw, ph, [&](const Pixels &p) { return p.px == picture.px; });
     }
     // Waits (a few seconds at most) until dir/out.txt holds text n times.
     size_t printed(const std::string &text, size_t n)
@@ -133,29 +186,29 @@
     // time, the same one (the Zapper's white box at the bottom included).
     void fullscreen_and_back(Desktop *desk)
     {
-        const pid_t pid = start("[Display]\nWindowScale = 2\nIntegerScale = 1\nLinearFilter = 0\nVSync = 0\n",
-                                {"--present-scale", "2"}, desk);
+        GameRun run = start("[Display]\nWindowScale = 2\nIntegerScale = 1\nLinearFilter = 0\nVSync = 0\n",
+                            {"--present-scale", "2"}, desk);
         // The pointer (drawn into the screen) in a corner no picture covers.
-        ASSERT_EQ(0, desk->xdo(pid, "xdotool windowfocus --sync $w && xdotool mousemove 4 4 && sleep 0.5"));
-        const Geometry windowed = desk->geometry(pid);
+        ASSERT_EQ(0, run.xdo("xdotool windowfocus --sync $w && xdotool mousemove 4 4 && sleep 0.5"));
+        const Geometry windowed = run.geometry();
         ASSERT_EQ(512, windowed.w);
-        const Pixels before = shown_picture(desk->screen(), windowed);
+        const Pixels before = shown_picture(run.screen(), windowed);
         ASSERT_EQ(kPadPicture.w(), before.w);
         EXPECT_EQ(0xFFFFFFu, before.px[(size_t)(kPadPicture.h() - 4) * before.w + (128 - 8) * 2]);
 
-        EXPECT_EQ(0, desk->xdo(pid, "xdotool key F11"));
-        const Geometry full = shown_at(desk, pid, 1920, 1080, before);
+        EXPECT_EQ(0, run.xdo("xdotool key F11"));
+        const Geometry full = shown_at(run, 1920, 1080, before);
         EXPECT_EQ(1920, full.w);
         EXPECT_EQ(1080, full.h);
-        EXPECT_TRUE(shown_picture(desk->screen(), full).px == before.px)
+        EXPECT_TRUE(shown_picture(run.screen(), full).px == before.px)
             << "the fullscreen picture differs from the windowed one";
 
-        EXPECT_EQ(0, desk->xdo(pid, "xdotool key F11"));
-        const Geometry back = shown_at(desk, pid, 512, 448, before);
+        EXPECT_EQ(0, run.xdo("xdotool key F11"));
+        const Geometry back = shown_at(run, 512, 448, before);
         EXPECT_EQ(512, back.w);
         EXPECT_EQ(448, back.h);
-        EXPECT_TRUE(shown_picture(desk->screen(), back).px == before.px) << "the picture differs after fullscreen";
-        EXPECT_EQ(0, stop(pid)) << slurp(dir / "err.txt");
+        EXPECT_TRUE(shown_picture(run.screen(), back).px == before.px) << "the picture differs after fullscreen";
+        EXPECT_EQ(0, run.stop()) << slurp(dir / "err.txt");
         EXPECT_NE(std::string::npos, slurp(dir / "config.ini").find("\nFullscreen = 0\n"));
     }
     static size_t count_in(const std::string &text, const std::string &what)
@@ -191,28 +244,28 @@
     Pixels at_1x;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.settings) + (c.args.empty() ? "" : c.args[0] + " " + c.args[1]));
-        const pid_t pid = start(c.settings, c.args);
-        Geometry g = settle(pid, c.w, c.h);
+        GameRun run = start(c.settings, c.args);
+        Geometry g = settle(run, c.w, c.h);
         EXPECT_EQ(c.w, g.w);
         EXPECT_EQ(c.h, g.h);
         if (c.h == ph * (c.w / 256)) {
             // The pointer (drawn into the screen) off the window.
-            EXPECT_EQ(0, d->xdo(pid, "xdotool mousemove 1919 1079 && sleep 0.5"));
+            EXPECT_EQ(0, run.xdo("xdotool mousemove 1919 1079 && sleep 0.5"));
             // The first picture once the echo has drawn its frame (a mapped
             // window shows nothing before): the white box lit, the corner not.
             if (at_1x.px.empty()) {
-                g = shown_when(d, pid, c.w, c.h, pw, ph, [&](const Pixels &p) {
+                g = shown_when(run, c.w, c.h, pw, ph, [&](const Pixels &p) {
                     return p.w == pw && p.px[(size_t)(ph - 4) * pw + 128 - 8] == 0xFFFFFFu && p.px[0] != 0xFFFFFFu;
                 });
                 at_1x = shown_picture(d->screen(), g, pw, ph);
             } else
-                g = shown_at(d, pid, c.w, c.h, at_1x, pw, ph);
+                g = shown_at(run, c.w, c.h, at_1x, pw, ph);
             bool whole = false;
             const Pixels shown = shown_picture(d->screen(), g, pw, ph, &whole);
             EXPECT_TRUE(shown.px == at_1x.px) << "the picture differs from the 1x one";
             EXPECT_TRUE(whole) << "a picture pixel is not one even block";
         }
-        EXPECT_EQ(0, stop(pid)) << slurp(dir / "err.txt");
+        EXPECT_EQ(0, run.stop()) << slurp(dir / "err.txt");
     }
     ASSERT_EQ(pw, at_1x.w);
     // Not a blank screen: the echo's white Zapper box is there.
@@ -221,15 +274,15 @@
 
 TEST_F(DesktopJourney, MenuWindowScaleResizesAtOnce)
 {
-    const pid_t pid = start("[Display]\nWindowScale = 1\n");
-    EXPECT_EQ(256, settle(pid, 256, 224).w);
+    GameRun run = start("[Display]\nWindowScale = 1\n");
+    EXPECT_EQ(256, settle(run, 256, 224).w);
     // Escape opens the menu at Display; its Window scale row, one step up.
-    EXPECT_EQ(0, d->xdo(pid, "xdotool windowfocus --sync $w && sleep 0.3 && xdotool key Escape sleep 0.3 key Return "
-                             "sleep 0.2 key Down sleep 0.1 key Right sleep 0.3"));
-    const Geometry g = settle(pid, 512, 448);
+    EXPECT_EQ(0, run.xdo("xdotool windowfocus --sync $w && sleep 0.3 && xdotool key Escape sleep 0.3 key Return "
+                         "sleep 0.2 key Down sleep 0.1 key Right sleep 0.3"));
+    const Geometry g = settle(run, 512, 448);
     EXPECT_EQ(512, g.w);
     EXPECT_EQ(448, g.h);
-    EXPECT_EQ(0, stop(pid)) << slurp(dir / "err.txt");
+    EXPECT_EQ(0, run.stop()) << slurp(dir / "err.txt");
     EXPECT_NE(std::string::npos, slurp(dir / "config.ini").find("\nWindowScale = 2\n")) << slurp(dir / "config.ini");
 }
 
@@ -238,14 +291,14 @@
 // it, the Return never reaching the game as Start.
 TEST_F(DesktopJourney, QuickTapsAreNeverLost)
 {
-    const pid_t pid = start("[Display]\nWindowScale = 1\n");
-    EXPECT_EQ(0, d->xdo(pid, "xdotool windowfocus --sync $w && sleep 0.3 && xdotool key --delay 40 F12 F12 F12 F12 "
-                             "F12 F12 F12 F12"));
+    GameRun run = start("[Display]\nWindowScale = 1\n");
+    EXPECT_EQ(0, run.xdo("xdotool windowfocus --sync $w && sleep 0.3 && xdotool key --delay 40 F12 F12 F12 F12 "
+                         "F12 F12 F12 F12"));
     EXPECT_EQ(8u, printed("saved cyc_shot_", 8));
-    EXPECT_EQ(0, d->xdo(pid, "xdotool key F7 sleep 0.3 key s sleep 0.3 key Escape sleep 0.3 key --delay 0 F7 "
-                             "Return"));
+    EXPECT_EQ(0, run.xdo("xdotool key F7 sleep 0.3 key s sleep 0.3 key Escape sleep 0.3 key --delay 0 F7 "
+                         "Return"));
     EXPECT_EQ(1u, printed(" State loaded\n", 1));
-    EXPECT_EQ(0, stop(pid)) << slurp(dir / "err.txt");
+    EXPECT_EQ(0, run.stop()) << slurp(dir / "err.txt");
     int shots = 0;
     for (const std::string &name : dir.names())
         shots += name.rfind("cyc_shot_", 0) == 0;
@@ -256,6 +309,26 @@
     EXPECT_EQ(1u, count_in(out, " State saved\n")) << out;
     EXPECT_EQ(1u, count_in(out, " State loaded\n")) << out;
     EXPECT_EQ(std::string(2, '\0'), slurp(dir / "game.sav").substr(0, 2)); // no pad bit ever read
+}
+
+// A run that its test leaves without stop(), as a failed ASSERT does, ends
+// there: with its window on the screen, and just spawned.
+TEST_F(DesktopJourney, RunLeftWithoutStopIsEnded)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "just spawned");
+        pid_t pid = -1;
+        {
+            const GameRun run = start("[Display]\nWindowScale = 1\n");
+            pid = run.id();
+            ASSERT_GT(pid, 0);
+            if (shown) {
+                EXPECT_EQ(256, settle(run, 256, 224).w);
+            }
+        }
+        // Ended and waited for: the pid names no process any more.
+        EXPECT_EQ(-1, kill(pid, 0));
+    }
 }
 
 TEST_F(DesktopJourney, FullscreenAndBackKeepTheWholePicture)
@@ -289,19 +362,19 @@
         std::vector<std::string> args = {"-rm", "sh", "-c", script, "sh", program, CYC_PADECHO_EXE, kPadEchoRom};
         if (hidden)
             args.push_back("--hidden");
-        const pid_t pid = spawn_visible(e, dir, "/usr/bin/unshare", args);
+        GameRun run(d, spawn_visible(e, dir, "/usr/bin/unshare", args));
+        int found = 0;
         if (!hidden) {
             // The box, by its title, answered with Return.
             std::ofstream(dir / "answer.sh")
                 << "until w=$(xwininfo -root -tree | grep -F '\"Cannot start game\"' | awk '{print $1}') && "
                    "[ -n \"$w\" ]\ndo sleep 0.1; done\nsleep 0.3\nxdotool windowfocus --sync \"$w\"\n"
                    "xdotool key --window \"$w\" Return\n";
-            const int found = system(d->run("sh " + dir / "answer.sh", 15).c_str());
-            if (found != 0)
-                kill(pid, SIGTERM);
+            found = system(d->run("sh " + dir / "answer.sh", 15).c_str());
             EXPECT_EQ(0, found) << "no Cannot start game box";
         }
-        EXPECT_EQ(2, wait_code(pid));
+        // A box nobody answered would stay up: the program is ended then.
+        EXPECT_EQ(2, found == 0 ? run.wait() : run.stop());
         const std::string err = slurp(dir / "err.txt");
         EXPECT_NE(std::string::npos, err.find("The program folder " + program + " cannot be written (Read-only file system)"))
             << err;
